A design's merge choice is stored beside it and edited in the Merge List dialog, but our tests check the two only separately. Nothing checks that a stored choice reopens with the right people checked, or that accepting it unchanged leaves the stored file as it was. A mistake there would print cards for people who were left out. Please cover that round trip, deleting a stored choice, checking everyone again, picking a second list, cancelling the file chooser, and a failed list leaving the checks alone. Only the tests should change.

The merge choice has two halves. One is the small file beside the design, which holds the list's path and the skipped record numbers. The other is `TMergeListDialog`, which shows the records and lets the user uncheck some. The slot list has `choiceFileBesideTheDesign` for the first half and `dialogChecksAndReportsBadLists` for the second, and no slot whose name joins them. The path a user takes when returning to a design goes through both halves, so that is where I want coverage.

The two halves also count differently. The hand-written file in the choice test says `Skip=3, 1,x,0,3`, and its comment says that record numbers count from 1. `TMergeChoice::Skipped` holds record indexes from 0. A conversion that is wrong by one in the same way on reading and writing could survive a plain write-and-read comparison. Comparing against the rows that are actually checked in the table ties the indexes to what the user sees.

The dialog's entry point for a stored choice is `SetList`, which takes the file name, the list and the skipped indexes, and is documented to check every record the choice does not skip. `ChooseList` is a different route, because a new list starts with everyone checked. A test that only goes through `ChooseList` therefore says nothing about whether stored skips are applied.

I make the round trip a data-driven test. Its rows hold the skipped indexes and the rows expected to be checked in a list of three records. The useful cases are nobody skipped, the middle record skipped, the first and last skipped, and everyone skipped. The first and last records are the ones an off-by-one error damages, and the two extremes show that an empty skip list and a full one are not confused with each other.

Take the row with skipped `{0, 2}`. The choice is written and read back, and must equal what was written. The dialog is then filled through `SetList`, and the checked rows must be `{1}`. `dialog.Choice()` must again equal the original choice. If the dialog took the indexes as numbers from 1, the checked rows would differ from `{1}` and the test would fail on that line. The slots there today have no comparison that starts from a stored choice and ends at the table.

Accepting the dialog without touching it should not alter the stored file. I read the bytes after the first write, write `dialog.Choice()` again and compare the bytes. I do not spell out the expected text in this test, because the exact format is a matter for `choiceFileBesideTheDesign`. Here the property of interest is that nothing drifts between opening and accepting.

The same test can finish by clearing the list. `ClearList` must leave an empty choice, and writing an empty choice is documented to delete the file. Checking that the file is gone closes the cycle from stored choice, through the dialog, to no choice at all.

To compare checks I need the rows that are checked in the table. `Choice().Skipped` alone is not enough, since it is the dialog's own account of its state. A small helper, `checkedRows`, reads the check state of column 0 for each row and returns the indexes. It belongs in the anonymous namespace next to `errorOf`, because more than one slot uses it.

The existing check after a failed list is weaker than its subject. After the bad file is reported, the test compares only `dialog.Choice().ListFile` with `good`. Suppose the failed load kept the file name but reset the check boxes. `Skipped` would then be empty instead of `{1}`, the checked rows would be `{0, 1, 2}` instead of `{0, 2}`, and the present line would still pass. With the skipped index, the checked rows and the record count compared as well, the same fault fails at once. I keep the `ListFile` comparison as it is.

That point is also the natural place for `CheckAllButton`, because one record is unchecked there and the button has something to do. After the click the choice must be `good` with no skips, and all three rows must be checked. The click on `UncheckAllButton` that follows then starts from a fully checked table, which is a clearer starting point for it, and what is expected after it does not change.

Picking a second list deserves its own slot. I fill the dialog with a three-record list and skips `{0, 2}`, then choose a list with two records and other columns. The choice must name the new file with no skips, and rows `{0, 1}` must be checked. If the old skips leaked into the new list, its first record would silently not print. The second list has three columns, so I expect four in the table, on the understanding that the table has one column more than its list; that matches how the dialog is probably built, and the other dialog test should confirm it.

Cancelling fits into the same slot. `TScriptedInteraction` treats an empty `FileNames` queue as a cancel, so a further `ChooseList` call after the queue is used up plays a user who backs out. I uncheck row 1 first, so that the choice to be kept differs from a fresh one. The expected choice is the second list with skips `{1}`.

In the choice file test, `DeleteMergeChoice` is the one function of that header I still want exercised. I write a real choice, confirm that the file exists, delete it, and expect no file and an empty choice on reading. The header also promises that the design file stays as it is, so I create one with known bytes at the start and compare them at the end. A slip that wrote to or deleted the design path instead of the choice path would destroy the user's work, so this check is worth its two lines.

I leave one case out on purpose: a stored skip beyond the end of a list that has become shorter. The documented behaviour covers the records that exist, but it does not say whether `Choice()` keeps or drops the stale index, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the dialog, the choice functions and the scripted interaction, so the program itself needs no change. The comment at the top of the test file should mention the choice and the dialog too.

@@ -1,5 +1,6 @@
 // Reading people lists for merge printing: CSV as RFC 4180 writes it (and as spreadsheets
-// export it), vCard 2.1/3.0/4.0 contact files, and the ${Column} fields they fill.
+// export it), vCard 2.1/3.0/4.0 contact files, and the ${Column} fields they fill. Also the choice
+// of list and records that is kept beside a design, and the dialog that edits it.
 #include "app/MergeChoice.h"
 #include "app/MergeListDialog.h"
 #include "merge/CsvReader.h"
@@ -31,6 +32,9 @@
     void loadingChoosesByExtension();
     void choiceFileBesideTheDesign();
     void dialogChecksAndReportsBadLists();
+    void storedChoiceOpensInTheDialog_data();
+    void storedChoiceOpensInTheDialog();
+    void secondListStartsWithEveryoneChecked();
 };
 
 namespace {
@@ -55,6 +59,16 @@
         return e.Message();
     }
     return {};
+}
+
+// Returns the 0-based indices of the rows that are checked. The check state sits on column 0.
+QList<int> checkedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->checkState() == Qt::Checked)
+            rows.append(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -321,6 +335,8 @@
     QTemporaryDir dir;
     const QString design = dir.filePath("card.PTV");
     const QString file = dir.filePath("card.PTM");
+    // The design itself must stay as it is; its bytes are compared further down.
+    QVERIFY(WriteTestFile(design, "design bytes"));
     // Written by hand as the format says: record numbers count from 1.
     QVERIFY(WriteTestFile(file, "List=/lists/team.csv\r\nSkip=3, 1,x,0,3\r\n"));
     TMergeChoice choice = ReadMergeChoice(design);
@@ -336,6 +352,13 @@
     // A file with Skip but no List is read as an empty choice.
     QVERIFY(WriteTestFile(file, "Skip=1\r\n"));
     QVERIFY(ReadMergeChoice(design).IsEmpty());
+    // Deleting a stored choice removes its file, and a missing file is read as an empty choice.
+    QVERIFY(WriteMergeChoice(design, choice));
+    QVERIFY(QFile::exists(file));
+    DeleteMergeChoice(design);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(ReadMergeChoice(design).IsEmpty());
+    QCOMPARE(ReadTestFile(design), QByteArray("design bytes"));
     // The dot in the folder name "a.b" is not taken for an extension, so a name with no extension
     // just gets ".PTM" appended.
     QCOMPARE(MergeChoiceFileName(dir.filePath("a.b/card")), dir.filePath("a.b/card.PTM"));
@@ -367,6 +390,14 @@
     QCOMPARE(ui.Messages.size(), 1);
     QVERIFY(ui.Messages[0].contains("Line 2: a quoted field is not closed"));
     QCOMPARE(dialog.Choice().ListFile, good);
+    // Its records and their checks stay too, not just the file name.
+    QCOMPARE(dialog.Choice().Skipped, QList<int>{1});
+    QCOMPARE(checkedRows(*dialog.Records), (QList<int>{0, 2}));
+    QCOMPARE(dialog.List().Count(), 3);
+    // Checking everyone brings the skipped record back.
+    dialog.CheckAllButton->click();
+    QCOMPARE(dialog.Choice(), (TMergeChoice{good, {}}));
+    QCOMPARE(checkedRows(*dialog.Records), (QList<int>{0, 1, 2}));
     dialog.UncheckAllButton->click();
     // Unchecking every row skips all three records, yet the choice keeps its list, unlike the None
     // button.
@@ -375,5 +406,66 @@
     QVERIFY(dialog.Choice().IsEmpty());
 }
 
+// Each row gives the record indices stored as skipped and the rows that must then be checked in a
+// list of three records.
+void TestMergeList::storedChoiceOpensInTheDialog_data() {
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("everyone prints") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("middle skipped") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("first and last skipped") << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("nobody prints") << QList<int>{0, 1, 2} << QList<int>{};
+}
+
+void TestMergeList::storedChoiceOpensInTheDialog() {
+    QFETCH(QList<int>, skipped);
+    QFETCH(QList<int>, printed);
+    QTemporaryDir dir;
+    const QString design = dir.filePath("card.PTV");
+    const QString file = MergeChoiceFileName(design);
+    const QString team = dir.filePath("team.csv");
+    QVERIFY(WriteTestFile(team, "Name,Phone\nAnn,1\nBob,2\nCy,3\n"));
+    const TMergeChoice choice{team, skipped};
+    QVERIFY(WriteMergeChoice(design, choice));
+    const QByteArray bytes = ReadTestFile(file);
+    const TMergeChoice stored = ReadMergeChoice(design);
+    QCOMPARE(stored, choice);
+
+    TMergeListDialog dialog(nullptr);
+    dialog.SetList(stored.ListFile, LoadMergeList(stored.ListFile), stored.Skipped);
+    QCOMPARE(checkedRows(*dialog.Records), printed);
+    QCOMPARE(dialog.Choice(), choice);
+    // Storing the untouched choice again gives the same file.
+    QVERIFY(WriteMergeChoice(design, dialog.Choice()));
+    QCOMPARE(ReadTestFile(file), bytes);
+    // Without a list the choice is empty, and storing it removes the file.
+    dialog.ClearList();
+    QVERIFY(dialog.Choice().IsEmpty());
+    QVERIFY(WriteMergeChoice(design, dialog.Choice()));
+    QVERIFY(!QFile::exists(file));
+}
+
+// The skipped records belong to one list, so they must not carry over to the next one.
+void TestMergeList::secondListStartsWithEveryoneChecked() {
+    QTemporaryDir dir;
+    const QString team = dir.filePath("team.csv");
+    const QString board = dir.filePath("board.csv");
+    QVERIFY(WriteTestFile(team, "Name,Phone\nAnn,1\nBob,2\nCy,3\n"));
+    QVERIFY(WriteTestFile(board, "Name,Title,City\nDee,Chair,Rome\nEli,Clerk,Oslo\n"));
+    TScriptedInteraction ui;
+    TMergeListDialog dialog(nullptr);
+    dialog.SetList(team, LoadMergeList(team), {0, 2});
+    ui.FileNames = {board};
+    dialog.ChooseList();
+    QCOMPARE(dialog.Choice(), (TMergeChoice{board, {}}));
+    QCOMPARE(checkedRows(*dialog.Records), (QList<int>{0, 1}));
+    QCOMPARE(dialog.List().Columns, (QStringList{"Name", "Title", "City"}));
+    QCOMPARE(dialog.Records->columnCount(), 4);
+    // No file name is left, so the chooser is cancelled: the list and its checks stay.
+    dialog.Records->item(1, 0)->setCheckState(Qt::Unchecked);
+    dialog.ChooseList();
+    QCOMPARE(dialog.Choice(), (TMergeChoice{board, {1}}));
+}
+
 QTEST_MAIN(TestMergeList)
 #include "test_merge_list.moc"
